MemoryLink loses bytes left over from an earlier exchange without any trace. On a serial-style link, a drain discards them and the observer hears nothing, although the observer interface has a callback for exactly that. An exchange that skips the drain and has a late reply wipes them too, and reports an empty read where the bytes were waiting. Tests therefore cannot check how stale input is handled. A serial drain should tell the observer what it discards, and an undrained exchange with a late reply should read the leftovers first, without the empty-read waits, and keep any it does not take.

The pending buffer is what makes this simulated link useful for testing stale input. Bytes that one exchange does not take stay in pending_, and the next exchange either drains them or reads them. In two situations those bytes currently vanish, and a test has no way to notice. Both sit in exchange(), one before the write and one after it.

The first is the drain. When rule.drainFirst is set, the code waits drainWait if the style is Serial and nothing is pending, then calls pending_.clear(). The comment there says outright that the bytes are discarded without being reported. LinkObserver declares replyDiscarded for bytes thrown away before a frame goes out, and it speaks of late answers and overlong tails on the RS-232 line. A test that wants to see such a discard in a trace cannot get it from this link.

The second is the LateReply branch. It waits out the timeout and, on the serial style, the retry, without ever looking at pending_. It then clears the buffer and puts the late answer in its place. After a drain this is harmless, because the buffer is already empty. With drainFirst false it is wrong: bytes that were waiting before the write should be found by the first look, yet the exchange returns an empty reply and the bytes are gone. The fault is about when this answer arrives, so it has no business destroying earlier input.

Take a serial link with the single byte 0x55 pending, a frame for monitor 1 whose peer answers 0x21 0x01, a queued LateReply, and a rule with drainFirst false, pause 800, timeout 150, retry 500 and limit 128. Today the clock advances by 800 for the pause and another 800 for the two looks and the retry, so 1600 ms in total. The reply is empty, and pending_ ends up holding only 0x21 0x01. With the new behaviour the read finds 0x55 straight after the pause, so the exchange takes 800 ms, the reply is 0x55, and 0x21 0x01 is pending afterwards.

If the same rule drains first, the timing and the reply stay as they are. The buffer is not empty, so drainWait is not waited. The byte 0x55 is discarded, the read finds nothing, and the clock still reaches 1600 ms when preWrite is zero. The only difference is that the observer now receives replyDiscarded with "ID 1" and the one byte, ahead of frameSent.

The cause of the second problem is structural. LateReply has its own copy of the read, complete with the timeout and retry waits, and returns before the ordinary read is reached. I could delete the clear() and add a check for leftovers inside that branch, but then the branch would also need takePending and the replyReceived call, which would make the duplication worse. I prefer one read path that all the answer faults go through.

To get there I separate what a fault does to the answer from the act of reading. A small file-local Delivery holds the bytes present before the read, the bytes that land after it, the read limit, and whether the peer hangs up. DeliveryOf fills it from the fault. LateReply puts the whole answer in afterRead, PeerClosesMidReply halves it and sets hangsUp, and SplitReply lowers the limit to one byte. Any other fault that gets this far delivers the answer unchanged.

exchange() then appends beforeRead, reads if the timeout is positive, and appends afterRead. If the buffer is empty at the read, WaitOutEmptyRead performs the same waits as today: the timeout, then on the serial style with a positive retry the retry and a second timeout. All of this lives in the anonymous namespace and takes the clock, style and rule as arguments, so the class declaration does not have to change.

The remaining faults keep their results. A 7-byte answer under PeerClosesMidReply still leaves 3 bytes, and peerGone_ is still set only for the Lan style. PeerClosed is still reported only when the read finds nothing at all. SplitReply still uses std::min(1, limit), so a zero or negative limit does not suddenly yield a byte. With timeout 0, nothing is read and the answer stays pending.

The late answer with timeout 0 deserves a thought, because a sender that neither drains nor reads can hit it repeatedly. Today each late answer replaces the one before it. Afterwards they accumulate in order, which is what already happens to on-time answers under the same rule. That seems right for a line that nobody is reading, and the next drain removes the lot.

For the drain I move the bytes out of pending_ with std::exchange before calling the observer, so the buffer is already empty when the callback runs. The call is skipped for an empty drain, since a report of zero bytes would only add noise to a trace. The place passed is where, which names the monitor ID of the frame about to go out. The stale bytes may come from a different monitor, but the line carries no record of that in pending_.

I limit the report to the Serial style, because the observer's contract describes these discards as belonging to the RS-232 line. A Lan drain keeps discarding silently. The same goes for the bytes dropped when a device vanishes or when a Lan link is closed: they are lost along with the device or the connection, and no drain takes place. I state that next to both clears so that the silence reads as a decision.

Existing tests should be little affected. Drained exchanges keep their replies and clock times, and an observer that does not override replyDiscarded gets the empty default. A test that counts discard callbacks over a serial MemoryLink would see a difference, as would one that relies on a late reply erasing undrained input. I think neither is likely, but it has to be checked by running the whole suite.

New tests should pin the 0x55 example in both forms, checking the reply, the clock and what the following exchange finds. A 200-byte answer with limit 128 is another good case: 72 bytes stay pending, and the next serial drain should report exactly those 72 before its frameSent. I would add a late reply whose leftovers exceed the limit, to show that the untaken leftovers come ahead of the late answer. Finally, an empty serial drain and a Lan drain with pending bytes should both produce no report.

@@ -3,11 +3,13 @@
  * line. Peers sit in a map keyed by address (Lan) or by "ID <n>" (Serial); open() and exchange()
  * look them up, use up their queued faults or fall back to the standing one, and advance the
  * virtual clock for each wait. Replies pass through a pending buffer that a drain empties and a
- * read takes from, so leftover bytes reach the next exchange.
+ * read takes from, so leftover bytes reach the next exchange. On a serial line the observer is told
+ * which bytes a drain threw away.
  */
 #include "transport/memory_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dravik::transport {
 
@@ -16,6 +18,50 @@
 bool IsConnectFault(MemoryFault fault) {
     return fault == MemoryFault::ConnectRefused || fault == MemoryFault::ConnectHangs;
 }
+
+// How the answer of one exchange reaches the reader.
+struct Delivery {
+    protocol::Bytes beforeRead;  // there when the read first looks
+    protocol::Bytes afterRead;   // lands once every look is over, for the next drain or read
+    int limit = 0;               // most bytes the read of this exchange takes
+    bool hangsUp = false;        // the peer closes the connection behind beforeRead
+};
+
+// What a fault makes of the answer. Faults that fail the write never get this far; every fault
+// not named here delivers the whole answer in time.
+Delivery DeliveryOf(MemoryFault fault, protocol::Bytes answer, int limit) {
+    Delivery delivery;
+    delivery.limit = limit;
+    switch (fault) {
+        case MemoryFault::LateReply:
+            delivery.afterRead = std::move(answer);
+            return delivery;
+        case MemoryFault::PeerClosesMidReply:
+            // A 7-byte answer keeps 3.
+            answer.resize(answer.size() / 2);
+            delivery.hangsUp = true;
+            break;
+        case MemoryFault::SplitReply:
+            // One byte per read; the rest waits for later exchanges.
+            delivery.limit = std::min(1, limit);
+            break;
+        default: break;
+    }
+    delivery.beforeRead = std::move(answer);
+    return delivery;
+}
+
+// The waits of a read that finds nothing: the timeout, and on a serial line with a retry the
+// retry and a second timeout (timeout 150, retry 500: 800 ms).
+void WaitOutEmptyRead(VirtualClock& clock, MemoryLink::Style style, const ReplyRule& rule) {
+    clock.wait(rule.timeout);
+    if (style == MemoryLink::Style::Serial && rule.retry > Millis{0}) {
+        clock.wait(rule.retry);
+        clock.wait(rule.timeout);
+    }
+}
+
+void Append(protocol::Bytes& to, const protocol::Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -123,9 +169,12 @@
 
     if (rule.drainFirst) {
         // Only the serial style waits drainWait, and only when nothing is pending; then whatever
-        // is pending is discarded without being reported.
+        // is pending is discarded.
         if (style_ == Style::Serial && pending_.empty()) clock_->wait(rule.drainWait);
-        pending_.clear();
+        const protocol::Bytes discarded = std::exchange(pending_, {});
+        // Reported for the serial line only, under the ID of the frame about to go out: the bytes
+        // themselves do not tell which monitor they came from.
+        if (style_ == Style::Serial && !discarded.empty() && observer()) observer()->replyDiscarded(where, discarded);
     }
     clock_->wait(rule.preWrite);
     // Reported before any fault is applied, so failed writes still show in a trace.
@@ -142,6 +191,7 @@
         case MemoryFault::DeviceVanishes:
             vanished_ = true;
             open_ = false;
+            // Lost with the device, not drained, so the observer is not told.
             pending_.clear();
             result.status = {LinkError::WriteFailed, "device vanished"};
             return result;
@@ -158,46 +208,24 @@
     protocol::Bytes answer = peer && peer->respond ? peer->respond(frame) : protocol::Bytes{};
     clock_->wait(rule.pause);
 
-    const bool reads = rule.timeout > Millis{0};
-    // The waits match an empty read (serial timeout 150, retry 500: 800 ms), then the answer
-    // replaces whatever is pending for the next drain or read.
-    if (fault == MemoryFault::LateReply) {
-        // Every look of this exchange finds nothing; the answer lands afterwards.
-        if (reads) {
-            clock_->wait(rule.timeout);
-            if (style_ == Style::Serial && rule.retry > Millis{0}) {
-                clock_->wait(rule.retry);
-                clock_->wait(rule.timeout);
-            }
+    const Delivery delivery = DeliveryOf(fault, std::move(answer), rule.limit);
+    // On Lan the mark makes every later exchange PeerClosed until close() or open().
+    if (delivery.hangsUp && style_ == Style::Lan) peerGone_ = true;
+    Append(pending_, delivery.beforeRead);
+    // With timeout 0 nothing is read and the answer stays pending for the next drain or read.
+    if (rule.timeout > Millis{0}) {
+        if (pending_.empty()) {
+            WaitOutEmptyRead(*clock_, style_, rule);
+            // PeerClosed is reported only when the peer hung up with nothing delivered.
+            if (peerGone_) result.status = {LinkError::PeerClosed, "Remote host closed the connection"};
+        } else {
+            // Leftovers of an exchange that did not drain come first, even when this answer is
+            // late. Bytes beyond the limit stay pending.
+            result.reply = takePending(delivery.limit);
         }
-        pending_.clear();
-        pending_.insert(pending_.end(), answer.begin(), answer.end());
-        return result;
-    }
-    if (fault == MemoryFault::PeerClosesMidReply) {
-        // A 7-byte answer keeps 3; on Lan the mark makes every later exchange PeerClosed until
-        // close() or open().
-        answer.resize(answer.size() / 2);
-        if (style_ == Style::Lan) peerGone_ = true;
-    }
-    pending_.insert(pending_.end(), answer.begin(), answer.end());
-    // With timeout 0 the answer stays pending, so the next drain discards it.
-    if (!reads) return result;
-
-    // SplitReply takes one byte per read; the rest waits for later exchanges.
-    const int limit = fault == MemoryFault::SplitReply ? std::min(1, rule.limit) : rule.limit;
-    if (pending_.empty()) {
-        clock_->wait(rule.timeout);
-        if (style_ == Style::Serial && rule.retry > Millis{0}) {
-            clock_->wait(rule.retry);
-            clock_->wait(rule.timeout);
-        }
-        // PeerClosed is reported only when the peer hung up with nothing delivered.
-        if (peerGone_) result.status = {LinkError::PeerClosed, "Remote host closed the connection"};
-        return result;
-    }
-    // Bytes beyond the limit stay pending.
-    result.reply = takePending(limit);
+    }
+    // A late answer lands behind whatever the read left.
+    Append(pending_, delivery.afterRead);
     if (!result.reply.empty() && observer()) observer()->replyReceived(where, result.reply);
     return result;
 }
@@ -208,6 +236,7 @@
     if (style_ == Style::Serial) return;
     open_ = false;
     peerGone_ = false;
+    // Lost with the connection, not drained, so the observer is not told.
     pending_.clear();
 }
 
